The multi-device finger configuration test accepts a write that never reaches device 3001, because the byte checked there does not depend on that write. Make it prove that both devices receive the request's values, and that the refused writes without a configuration leave device 3001 untouched.

After `SetConfigMulti` succeeds, the test looks at one byte of `dev1`: `at(8)` must be 1. That byte is the successive scan, which the gateway is supposed to preserve, so it is 1 before the call and 1 after a correct write. The check would also pass if the gateway reported success and wrote only `dev2`. For `dev2` the test checks the preserved 7 and a single written byte, `at(0)`, so a multi write that lost the scan time-out or the image setting would pass too.

The single write earlier in the test leaves `dev1` with security level 2 and a time-out of 10, while `got.config()` still carries level 1 and time-out 20. The record therefore has to change, and comparing all of it separates the two outcomes. If the multi write skips `dev1`, its record starts with 02 and has `0a00` as the time-out. The present check reads 1 at offset 8 and passes, whereas the full comparison expects a leading 01 and `1400` and fails. The full record still includes the successive scan byte, so that check is kept in a stronger form.

For `dev2` I keep both byte checks and read the configuration back through `GetConfig`, comparing its text form with `got.config()`. A second full hex record would also work, but the read-back ties the expectation directly to what the request names, and `ToText` makes a mismatch readable. The preserved 7 still needs its own byte check, because the message has no field for it. The response goes into a separate variable so that `got` stays as it was.

The refusals have a similar gap: the test checks only the status of the `SetConfigMulti` call without a configuration, although the comment says that there is nothing to write. I count the `VL2_CMD_SET_CONFIG` requests that `dev1` has logged before both refused calls, then require the same count and the same record afterwards. Comparing with an earlier count avoids fixing how many requests a successful write takes. I leave the refusal text of the multi call unchecked, since it is probably the same as the single call's but that still has to be confirmed.

@@ -240,9 +240,18 @@
   *both.mutable_config() = got.config();
   qnex::finger::SetConfigMultiResponse bothDone;
   ASSERT_TRUE(Call(*stub, &Stub::SetConfigMulti, both, &bothDone).ok());
-  EXPECT_EQ(dev1->State().Config(ConfigSpace::kNormal, kFingerMask)->at(8), 1);
+  // The first device still had level 2 and time-out 10 from the write before:
+  // its whole record shows that this one reached it.
+  const std::string written = HexOf(Hex("01 02 03 01 01 00 1400 01 00 01 02 01 00*31"));
+  EXPECT_EQ(HexOf(*dev1->State().Config(ConfigSpace::kNormal, kFingerMask)), written);
   EXPECT_EQ(dev2->State().Config(ConfigSpace::kNormal, kFingerMask)->at(8), 7);
   EXPECT_EQ(dev2->State().Config(ConfigSpace::kNormal, kFingerMask)->at(0), 1) << "the request's values written";
+  // The second reads back every value the request names.
+  get.set_deviceid(3002);
+  qnex::finger::GetConfigResponse readBack;
+  ASSERT_TRUE(Call(*stub, &Stub::GetConfig, get, &readBack).ok());
+  EXPECT_EQ(ToText(readBack.config()), ToText(got.config()));
+  const auto writes = dev1->Requests(cmd::VL2_CMD_SET_CONFIG).size();
 
   // A write without a configuration has nothing to write.
   set.clear_config();
@@ -254,6 +263,9 @@
   qnex::finger::SetConfigMultiResponse multiDone;
   st = Call(*stub, &Stub::SetConfigMulti, multi, &multiDone);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  // Neither refusal reached the device.
+  EXPECT_EQ(dev1->Requests(cmd::VL2_CMD_SET_CONFIG).size(), writes);
+  EXPECT_EQ(HexOf(*dev1->State().Config(ConfigSpace::kNormal, kFingerMask)), written);
 
   // A device that fails the read; an unknown one.
   dev2->SetFault(cmd::VL2_CMD_GET_CONFIG, Fault{.code = tools::devsim::kCodeInvalidParam});
